Particles created while an emitter is being simulated all behave as if they were born at the start of the step. With a steady rate and long frames, several appear at the same age and travel in visible clumps, and a looping burst is aged by time before its cycle began. A full emitter also loses births although particles die in that same step. Each particle born during a step should be aged and moved only from its own moment of birth, and slots freed in a step should be usable by its births. Birth counts below capacity must stay the same; the storage order of live particles may change.

Simulate currently does its work in two halves. It calls Emit for the looping burst and for the births due from `rate`, and then runs one loop over everything alive. That loop adds the full `dt` to every age and moves every particle by the full `dt`. Nothing distinguishes a particle that was alive before the step from one that Emit has just created.

The cause of the clumping is that the moment of birth is thrown away. `emitCarry_` counts fractional particles, and `n` is the whole part that came due, but Emit receives only that count. If five births fall due at five different moments of a step, they still leave the loop with the same age. A cone with similar speeds then shows a series of shells instead of a stream, and the shells get further apart as the frame gets longer.

Take `rate` 100, a step of 0.05, both speeds 2, and no gravity, drag or radius. The first step makes five particles, and today all five end it at age 0.05 and 0.1 units from the emitter. After a second step those five are at 0.2 and five more are at 0.1, with nothing between the two groups. With real birth times, the first five should end their step at ages of about 0.04, 0.03, 0.02, 0.01 and 0, at distances 0.08, 0.06, 0.04, 0.02 and 0. One step later they are at 0.18 down to 0.1 and the new ones fill 0.08 down to 0, so the spacing is an even 0.02.

The birth times can be recovered from values Simulate already has. A birth is due whenever the carry reaches a whole number, so the first one comes `(1 - carried) / rate` seconds into the step, where `carried` is the carry before this step's share is added. The others follow at intervals of `1 / rate`. With the existing example of rate 10 and steps of 0.016, the seventh step starts with 0.96 carried. Its birth therefore falls 0.004 seconds in, and the particle should be moved for the remaining 0.012 instead of the whole 0.016.

The looping burst has the same fault. After `std::fmod`, `cycleTime_` is exactly how long ago the new cycle began, so that is the time by which the burst should be advanced. I limit it to `dt`, because `duration` is a public setting. If someone shortens it while the effect runs, the remainder can be longer than the step itself, and a burst made in this step must not be aged by more than this step.

The order of the two halves also matters when the array is full. Emit stops at `capacity_`, and the dead are removed only afterwards, so a birth can be refused for lack of a slot that is freed a few lines later. Consider a looping emitter with capacity 12, a burst of 12, a duration of 1 and both lifetimes set to 1. The burst from Play reaches age 1 in the same step in which the cycle wraps. Today the new burst finds 12 of 12 slots taken and creates nothing, then all 12 old particles die, and the whole second cycle is empty. If the old particles are stepped first, all 12 new ones get slots.

So the new order is to advance the particles that were alive before the step, then to emit, and then to advance each newborn by its own remaining time. A slot may be reused for a birth that falls slightly earlier in the step than the death that freed it. That overlap lasts less than one step and is never drawn, because the renderer only reads the state after the step has finished.

One alternative is to split a long step into short ones and run the present code on each. That shrinks the clumps without removing them, costs a full pass over the array per substep, and changes how particles already in flight are integrated. Another is to give Emit a birth time for each particle, but its signature is a member declaration in the header, and Play calls it as well. Emit already appends behind the living, so the newborns are the slots from the old `alive_` onwards, in birth order. Simulate can rely on that, and I state it in a comment at Emit's loop because the code now depends on it.

The stepping is now needed three times: for the old particles, the burst and the steady births. I move the body of the loop into a file-local function, Advance, which takes one particle, the settings, gravity and a step length, and reports whether the particle is still alive. A second function, AdvanceFrom, applies it from a given slot onwards, with a step for the first particle and a spacing by which each later one gets less. A spacing of zero covers both the old particles and the burst, so no separate loop is needed for either. Drag has to be worked out inside Advance, since its factor depends on the step length, which now differs between particles.

Removal needs care. A dead particle is replaced by the last one in the array. In a forward pass that would bring a newborn that has not been stepped into an earlier slot, where it would receive the wrong birth time. AdvanceFrom therefore walks from the last slot down to the first. Whatever moves into a freed slot has already been stepped, and the slots still to come keep their original birth numbers. The storage order after several deaths can differ from today's, but the present comment already says that removal does not keep birth order.

The edge cases of the steady births work out without special treatment. `carried` is below one after each step, so `n` can only be positive when `rate` is positive, and the divisions sit inside that condition. The product for the last birth may round slightly past the end of the step, so the step length is floored at zero. Advancing by zero leaves position and velocity alone and gives the starting size and colour. A particle whose lifetime is shorter than its remaining time simply dies in the step in which it was born.

The end of a non-looping effect stays right as well. `emitFor` still limits how many births come due, so their number does not change. A particle born just before `duration` runs out is now carried on to the end of the step, which includes the stretch after emission has stopped. When the array fills up, Emit creates the earliest births of the group, and these are also the ones whose times AdvanceFrom assigns from the first new slot.

Some behaviour I leave as it is on purpose. A step long enough to span several cycles still gives one burst, placed at the most recent cycle start. The births of a step also all use the emitter's transform at the time of the call, because interpolating its movement would need a stored previous position. The burst is still requested before the steady births, so it keeps its claim on scarce slots, and the random draws for a given sequence of births come in the same order. RenderWorld reads each particle's position, size and colour through the same members, so the drawing code needs no change.

A test should use a large fixed lifetime, equal speeds, and no gravity or drag. It should then check that rate 100 with one step of 0.05 gives five particles whose ages are 0.01 apart, within a small tolerance. A second test should take the emitter of capacity 12 described above through its cycle end and expect 12 live particles. A third should compare a burst from Play after one step with the full-step result, because particles that were already alive must move exactly as they do now.

@@ -2,8 +2,9 @@
  * Runs particle effects from birth to death in an array whose first alive_ slots hold the living.
  * OnEnabled registers the emitter and makes sure the scene has a ParticleSystem, whose frame end
  * then calls Simulate on every registered emitter. Play and Simulate both create particles through
- * Emit, which draws its random values from the emitter's own stream. Simulate emits first, then
- * ages, moves and recolours what is alive.
+ * Emit, which draws its random values from the emitter's own stream. Simulate first ages, moves
+ * and recolours what was alive before the step, which frees the slots of the dead. Then it emits,
+ * and carries each newborn on from its own moment of birth to the end of the step.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -15,6 +16,42 @@
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Ages, moves and recolours one particle by `step` seconds, with gravity `g` given in the
+// simulation space. Returns false when its life ends within the step; its slot is then free.
+bool Advance(Particle& p, const ParticleSettings& s, Vec3 g, float step) {
+    p.age += step;
+    if (p.age >= p.lifetime) return false;
+    // Clamped so that strong drag or a long step stops a particle rather than reversing it.
+    float keep = std::max(0.0f, 1 - s.drag * step);
+    p.velocity = (p.velocity + g * step) * keep;
+    p.position += p.velocity * step;
+    float t = p.age / p.lifetime;
+    // Computed from the emitter's current settings, so changing them also affects particles
+    // already in flight.
+    p.size = LerpF(s.startSize, s.endSize, t);
+    p.color = Lerp(s.startColor, s.endColor, t);
+    return true;
+}
+
+// Advances the particles in slots first..alive-1 and returns the new number of living ones. Slot
+// `first` gets `step` seconds and each later slot `spacing` seconds less than the one before it,
+// so particles born one after another each get the time since their own birth.
+int AdvanceFrom(Particle* particles, int first, int alive, const ParticleSettings& s, Vec3 g, float step,
+                float spacing) {
+    // From the back, so that the particle moved into a free slot has been stepped already and the
+    // slots still to come keep their place in the birth order. Removal itself does not keep it.
+    for (int i = alive - 1; i >= first; --i) {
+        // Rounding could put the last birth just past the end of the step.
+        float own = std::max(0.0f, step - spacing * float(i - first));
+        if (!Advance(particles[i], s, g, own)) particles[i] = particles[--alive];
+    }
+    return alive;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(int capacity) : capacity_(capacity) {
     if (capacity < 1 || capacity > 100000)
@@ -98,6 +135,8 @@
     bool world = space == SimulationSpace::World;
     const Node& n = node();
     Quat rot = n.Rotation();
+    // Newborns are appended behind the living in birth order. Simulate relies on this to find them
+    // and to give each its own time of birth. When the slots run out, the latest are not born.
     for (int i = 0; i < count && alive_ < capacity_; ++i) {
         // Uniform over the cap of the cone (uniform in cos, not in angle).
         float cosT = 1 - Random01() * (1 - cosMax);
@@ -117,7 +156,7 @@
         p.position = world ? n.TransformPoint(offset) : offset;
         p.velocity = (world ? rot.Rotate(dir) : dir) * speed;
         p.age = 0;
-        // The floor keeps the division by lifetime in Simulate away from zero.
+        // The floor keeps the division by lifetime in Advance away from zero.
         p.lifetime = std::max(1e-3f, LerpF(lifetimeMin, lifetimeMax, Random01()));
         p.size = startSize;
         p.color = startColor;
@@ -127,6 +166,14 @@
 // ---- Simulation ------------------------------------------------------------------------------------------
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    // Gravity is in world axes; a local simulation sees it through the emitter's rotation.
+    Vec3 g = gravity;
+    if (space == SimulationSpace::Local) g = node().Rotation().Conjugate().Rotate(gravity);
+
+    // Particles from before this step live through all of it. They go first, so that the slots of
+    // those that die are free for the births below.
+    alive_ = AdvanceFrom(particles_.get(), 0, alive_, *this, g, dt, 0);
+
     if (emitting_) {
         cycleTime_ += dt;
         float emitFor = dt;
@@ -134,9 +181,14 @@
             // A duration of zero takes the other branch even when looping, which keeps fmod from a
             // zero divisor.
             if (looping && duration > 0) {
-                emitFor = dt;
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                Emit(burstCount);  // a new cycle
+                // A new cycle. It began cycleTime_ seconds before the end of the step, so its burst
+                // has moved for that long. The limit matters when `duration` was shortened in
+                // flight, as the remainder can then exceed the step.
+                float sinceStart = std::min(cycleTime_, dt);
+                int first = alive_;
+                Emit(burstCount);
+                alive_ = AdvanceFrom(particles_.get(), first, alive_, *this, g, sinceStart, 0);
             } else {
                 // Only the part of the step before the end emits: with duration 1, a step of 0.05
                 // that reaches 1.02 emits for 0.03.
@@ -146,34 +198,21 @@
         }
         // The fraction carries over between steps. At rate 10 and steps of 0.016 each adds 0.16,
         // so the seventh reaches 1.12, bears one particle and keeps 0.12.
+        float carried = emitCarry_;
         emitCarry_ += rate * emitFor;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
-        Emit(n);
-    }
-
-    // Gravity is in world axes; a local simulation sees it through the emitter's rotation.
-    Vec3 g = gravity;
-    if (space == SimulationSpace::Local) g = node().Rotation().Conjugate().Rotate(gravity);
-    // Clamped so that strong drag or a long step stops a particle rather than reversing it.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (int i = 0; i < alive_;) {
-        Particle& p = particles_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put so that the particle moved here is stepped too. Removal
-            // therefore does not keep birth order.
-            p = particles_[size_t(--alive_)];  // the last one takes its place
-            continue;
+        // The carry starts below one, so a birth can only be due when the rate is above zero, and
+        // the divisions by it are safe.
+        if (n > 0) {
+            // A birth falls at the moment the carry reaches a whole number. The seventh step above
+            // starts with 0.96 carried, so its particle is born 0.004 into the step and moves for
+            // the remaining 0.012.
+            float firstBirth = (1 - carried) / rate;
+            int first = alive_;
+            Emit(n);
+            alive_ = AdvanceFrom(particles_.get(), first, alive_, *this, g, dt - firstBirth, 1 / rate);
         }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        // Computed from the emitter's current settings, so changing them also affects particles
-        // already in flight.
-        p.size = LerpF(startSize, endSize, t);
-        p.color = Lerp(startColor, endColor, t);
-        ++i;
     }
 }
 
